The inspector's cell delegate sets up its two kinds of editor separately. The accessible name and the Windows-1251 restriction are written out once for the pick list and once for the plain editor, and loading and storing text choose between the two widget types again. The name column's width is also written twice in the view's constructor. A change to one copy can easily miss the other, leaving a cell unannounced or unrestricted. Please have these shared rules stated once, with editor names, pick list contents, typed values and column width behaving as they do today.

The delegate's createEditor has two full paths. When the model answers EditStyle::PickList it builds a QComboBox, and otherwise it builds a QLineEdit. Both paths then set an object name, set the accessible name taken from column 0 of the row, and call qtui::RefuseOutsideCp1251 before returning. Only the object name differs between those steps. The accessible name and the text restriction are rules about every inspector editor, yet they are written as if they belonged to each widget type. Nothing is wrong with the result today. The weakness is that a new rule for editors has to be added twice, and forgetting one path would fail silently.

The same split comes back when text moves in and out of the editor. setEditorData casts to QComboBox and calls setEditText, or else casts to QLineEdit and calls setText. setModelData repeats both casts to choose between currentText and text. So the knowledge that an editor is one of two widget types sits in three methods, although the last two only want the text the user is looking at.

I want createEditor to decide which widget to build and then apply the shared rules to whatever comes back. The parts that really differ go into two small private functions. CreatePickList keeps the object name, setEditable, the NoInsert policy with its explanation, and the items from ExInspector1GetEditList. CreateTextEdit keeps just its widget and object name. Both return QWidget*, because a conditional expression cannot combine a QComboBox* and a QLineEdit*, and createEditor needs nothing more specific afterwards.

For the text, the two kinds have something in common that the code can use: an editable combo box holds its text in a line edit of its own, which lineEdit() returns. A helper, TextLineOf, gives that inner line edit for a combo box and the widget itself for a plain editor. setEditorData then becomes one setText and setModelData one text(). This is safe because the pick list is always made editable when it is built, so lineEdit() is not null. For an editable combo box, setEditText writes to that same line edit and currentText reads from it. If some other widget type ever arrives, TextLineOf returns null and both methods do nothing, which is also what the failed casts give now.

Take a pick list cell whose list offers "RS485" and "CONSOLE" and whose EditRole text is "X1", which is in neither item. At present setEditText("X1") shows "X1" without selecting an item, and on commit currentText hands "X1" to setData. With the helper, setText("X1") on the inner line edit shows the same text, and text() hands the same "X1" back. For a plain cell holding "5000", both versions call setText and text() on the same QLineEdit, so the model receives "5000" either way.

I considered one base class or a small wrapper object per editor kind, with virtual load and store functions. That would be more code than the duplication it removes, since Qt's delegate interface passes a bare QWidget* back to us and we would still have to find the wrapper from it. I also considered relying on the widgets' user property, as QStyledItemDelegate does by default. That leaves the choice of property to Qt, and the rule that an absent value must still be shown would no longer be visible in our own code. A direct line edit is plainer.

The order of the steps deserves care. RefuseOutsideCp1251 gives validators to the line edits at or under the widget it receives, so for a combo box it must run after setEditable has created the inner line edit. Calling it in createEditor, once the builder has returned, keeps that order, and it still comes after addItems as before. The accessible name is now set after the widget is configured, and the label is read after the edit style instead of before it. Both are const queries on the model, so I expect no difference from that.

The view's constructor has a smaller case of the same thing. It calls setColumnWidth(0, 120) during setup, and the modelReset handler calls it again with the same two literals. If someone changes the first width only, the column would jump after the next reset. I name the column and its width as constants, and put the call in one local lambda that runs immediately and is also passed to connect. A private method would read a little better, but it would need a declaration in the class header, and a lambda that captures only this is enough. The column constant also serves the label lookup in createEditor, where the literal 0 means the same column.

Some names must not move. The object names "InspectorPickList" and "InspectorEdit" are probably how tests find the open editor, so I keep them exactly. The windows test opens editors through ClickCell, and that function needs no change. The comment about the column width repeats the number 120, so I reword it to refer to the width without restating the value.

A useful test would open one cell of each kind and check the object name, the accessible name against the row's label, and that a character outside Windows-1251 is refused. It should also commit a value missing from the pick list and confirm that setData receives it unchanged. For the column, checking a width of 120 after construction, then widening the column, resetting the model and checking 120 again would cover both uses of the lambda. All of these should hold before and after the change, which is the point of it.

@@ -19,47 +19,59 @@
 namespace tarv::telvo {
 namespace {
 
+// The column of the property labels, and its width in pixels.
+constexpr int kNameColumn = 0;
+constexpr int kNameColumnWidth = 120;
+
 class InspectorDelegate : public QStyledItemDelegate {
  public:
   InspectorDelegate(InspectorModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    // The accessible name comes from column 0 of the same row, so the editor is announced by the
-    // property's label, e.g. "Порт" on the broker node.
-    const QString name = model_.ExInspector1GetCellText(0, index.row());
-    if (model_.ExInspector1GetEditStyle(index.column(), index.row()) == EditStyle::PickList) {
-      auto* list = new QComboBox(parent);
-      list->setObjectName("InspectorPickList");
-      list->setAccessibleName(name);
-      list->setEditable(true);
-      // NoInsert keeps typed text out of the item list, but setModelData still hands currentText
-      // to the model, so a value that is not in the list can be entered.
-      list->setInsertPolicy(QComboBox::NoInsert);
-      list->addItems(model_.ExInspector1GetEditList(index.column(), index.row()));
-      qtui::RefuseOutsideCp1251(list);
-      return list;
-    }
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName("InspectorEdit");
-    edit->setAccessibleName(name);
-    qtui::RefuseOutsideCp1251(edit);
-    return edit;
+    const bool picks = model_.ExInspector1GetEditStyle(index.column(), index.row()) == EditStyle::PickList;
+    QWidget* editor = picks ? CreatePickList(parent, index) : CreateTextEdit(parent);
+    // The accessible name comes from the name column of the same row, so the editor is announced by
+    // the property's label, e.g. "Порт" on the broker node.
+    editor->setAccessibleName(model_.ExInspector1GetCellText(kNameColumn, index.row()));
+    qtui::RefuseOutsideCp1251(editor);
+    return editor;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString text = index.data(Qt::EditRole).toString();
-    // The EditRole text is set as the combo's edit text, not as a chosen index, so a value absent
+    // A pick list gets the EditRole text in its line edit, not as a chosen index, so a value absent
     // from the list is still shown.
-    if (auto* list = qobject_cast<QComboBox*>(editor)) list->setEditText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(text);
+    if (QLineEdit* line = TextLineOf(editor)) line->setText(text);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    if (auto* list = qobject_cast<QComboBox*>(editor)) model->setData(index, list->currentText(), Qt::EditRole);
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor)) model->setData(index, edit->text(), Qt::EditRole);
+    if (const QLineEdit* line = TextLineOf(editor)) model->setData(index, line->text(), Qt::EditRole);
   }
 
  private:
+  QWidget* CreatePickList(QWidget* parent, const QModelIndex& index) const {
+    auto* list = new QComboBox(parent);
+    list->setObjectName("InspectorPickList");
+    list->setEditable(true);
+    // NoInsert keeps typed text out of the item list, but setModelData still hands the typed text
+    // to the model, so a value that is not in the list can be entered.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->addItems(model_.ExInspector1GetEditList(index.column(), index.row()));
+    return list;
+  }
+
+  static QWidget* CreateTextEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName("InspectorEdit");
+    return edit;
+  }
+
+  // The line edit that holds the editor's text: the pick list's inner one or the plain editor itself.
+  static QLineEdit* TextLineOf(QWidget* editor) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+  }
+
   InspectorModel& model_;
 };
 
@@ -73,14 +85,15 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  setColumnWidth(0, 120);
+  const auto reset_name_column = [this] { setColumnWidth(kNameColumn, kNameColumnWidth); };
+  reset_name_column();
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Only the edit key opens an editor by itself; clicks go through ClickCell so that the model's
   // click rule runs before any editor appears.
   setEditTriggers(QAbstractItemView::EditKeyPressed);
   connect(this, &QTableView::clicked, this, &InspectorView::ClickCell);
-  // Puts the name column back to 120 after every model reset; the layout test checks that width.
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { setColumnWidth(0, 120); });
+  // Puts the name column back to its width after every model reset; the layout test checks that width.
+  connect(&model_, &QAbstractItemModel::modelReset, this, reset_name_column);
 }
 
 void InspectorView::ClickCell(const QModelIndex& index) {
